The boards figure repeats itself in ways that make it easy to get wrong. The sample texts and their character counts sit in two separate lists that must be kept in step by hand, along with a literal 5 for their number. The two series of results are reported by near-identical loops that each spell out the key format. The work being timed is nested inside the measuring code. Please state each of these facts once and make the timed work readable on its own. The generated posts, the reported keys and their order must stay the same.

The post generator keeps its sample data in two parallel arrays, kTexts and kLengths, and reads both with i % 5. Nothing ties the two arrays together. If someone adds a sixth text and forgets its length or the modulus, the program still compiles. Either the new text is never used, or, with the modulus raised alone, kLengths is read past its end. A wrong length is quieter still: characters drifts from the real total, so the post no longer has roughly count characters and the figure measures something other than what its key claims.

The natural fix is to put each text beside its length in one table of a small local struct and take the modulus from the table's own size. A new text then cannot be added without a visible place for its length, and the index follows the table. I cast std::size to int before the modulus, so the arithmetic stays in int as it is today. The struct can live inside postOf, because nothing else has a use for it.

I did consider computing the length instead of storing it. QString's size counts UTF-16 units, so "😀<b>" would come out as 5 where the table says 4, and text::countText gives bytes, lines and lost characters but no character count. Changing the count would change where the loop stops and therefore the post being timed. Stored lengths next to their texts are simple and keep the posts identical. For i = 7, the present lines pick kTexts[2] and kLengths[2], which are "😀<b>" and 4. The combined table has five entries, so 7 again selects index 2 and gives the same text and the same 4.

The second repetition is at the end of main. Two loops walk total and plain, and each builds a key from a prefix, the count and "_ms", then reports the median. Only the prefix and the map differ. The measuring driver reads these "key value" lines, so the key format is an agreement that deserves a single spelling. A helper, reportMedians, takes the prefix and the samples and holds that format. For a count of 10000, the present code builds "boards_10000_ms" and "string_append_10000_ms". The helper joins "boards" or "string_append" with "_", "10000" and "_ms", which gives exactly the same two keys.

It would be shorter still to walk both maps in one loop, but that would interleave the two series and alter the order of the output. Two calls to the helper, first for total and then for plain, keep every boards line ahead of every string_append line. Within a series the std::map still yields the counts in ascending order.

The third awkward spot is the timed work itself: a batch loop around a board loop around the write, the conversion to QString and the count, all inside a lambda inside millisecondsOf inside push_back. I want that inner part as a function, bytesOnAllBoards, which returns the sum of the bytes over tags::builtInBoards() for one post. The lambda then only repeats it kBatch times. The conversion and the count stay inside the timed region, so the figure still covers the same steps. The only addition is one function call per post in the batch, which is negligible beside writing and counting thousands of characters for each board.

The bytes == 0 check after the measurement keeps its meaning. If one pass over the boards sums to B bytes, bytes ends at kBatch times B both before and after, because the same terms are added in a different grouping. It is zero in the same cases, so the return value 4 appears under the same condition. It also still uses the result of the timed work, so the compiler has no licence to treat the counting as dead.

This is a measuring program, so timings are no basis for an exact test. What a check can pin down is the set of keys and their order in the output, plus an exit status of 0 on a normal run. For the generator, comparing postOf's result for a small count before and after would settle it, since tags::Post compares by value. With a count of 7, for example, the loop takes "掲示板", "abc" and "😀<b>", reaches 10 characters and stops after three styled pieces either way.

@@ -17,8 +17,13 @@
 // with links and line ends between them, count characters in all.
 tags::Post postOf(int count)
 {
-    static const char* const kTexts[] = {"掲示板", "abc", "😀<b>", "\"〜\"", "ｶﾅ"};
-    static const int kLengths[] = {3, 3, 4, 3, 2};
+    struct CountedText {
+        const char* text;
+        int length;  // in characters
+    };
+    static const CountedText kTexts[] = {
+        {"掲示板", 3}, {"abc", 3}, {"😀<b>", 4}, {"\"〜\"", 3}, {"ｶﾅ", 2},
+    };
     tags::Post post;
     int characters = 0;
     for (int i = 0; characters < count; ++i) {
@@ -26,14 +31,34 @@
         style.color = 0x102030u * std::uint32_t(i % 7);
         style.pointSize = (i % 3 == 0) ? 18 : 12;
         style.bold = i % 2 == 0;
-        post.push_back(tags::StyledText{kTexts[i % 5], style});
-        characters += kLengths[i % 5];
+        const CountedText& counted = kTexts[i % int(std::size(kTexts))];
+        post.push_back(tags::StyledText{counted.text, style});
+        characters += counted.length;
         if (i % 10 == 9)
             post.push_back(tags::LineEnd{});
         if (i % 25 == 24)
             post.push_back(tags::TextLink{"見る", "http://a.example/"});
     }
     return post;
+}
+
+// The work that is timed: the post written for each built-in board and counted as that board
+// counts it. The bytes of all the boards together.
+std::size_t bytesOnAllBoards(const tags::Post& post)
+{
+    std::size_t bytes = 0;
+    for (const tags::Board& board : tags::builtInBoards()) {
+        const QString written = QString::fromStdString(tags::writePost(post, board));
+        bytes += text::countText(written, text::postedForm(board)).bytes;
+    }
+    return bytes;
+}
+
+// One line "<name>_<count>_ms" for each count of characters, with the median of its samples.
+void reportMedians(const std::string& name, const std::map<int, std::vector<double>>& samples)
+{
+    for (const auto& [count, ms] : samples)
+        bench::report((name + "_" + std::to_string(count) + "_ms").c_str(), bench::median(ms));
 }
 
 }  // namespace
@@ -52,10 +77,7 @@
             std::size_t bytes = 0;
             total[count].push_back(bench::millisecondsOf([&] {
                 for (int i = 0; i < kBatch; ++i)
-                    for (const tags::Board& board : tags::builtInBoards()) {
-                        const QString written = QString::fromStdString(tags::writePost(post, board));
-                        bytes += text::countText(written, text::postedForm(board)).bytes;
-                    }
+                    bytes += bytesOnAllBoards(post);
             }));
             if (bytes == 0)
                 return 4;
@@ -69,9 +91,7 @@
             }));
         }
     }
-    for (const auto& [count, ms] : total)
-        bench::report(("boards_" + std::to_string(count) + "_ms").c_str(), bench::median(ms));
-    for (const auto& [count, ms] : plain)
-        bench::report(("string_append_" + std::to_string(count) + "_ms").c_str(), bench::median(ms));
+    reportMedians("boards", total);
+    reportMedians("string_append", plain);
     return 0;
 }
